The tooltip test of the page 1 entry fields checks the wording for field 10 alone. The other nine tooltips only have to be non-empty, so two fields could carry each other's explanation and the test would still pass. The words about a refused entry are likewise checked only for field 10, and only where the value used instead is 0. Please have the tests check that each field explains its own entry with either decimal symbol, that a refusal appears on the refused field alone, and that a value from an earlier calculation is named.

The existing tooltip test loops over the ten fields of page 1 and asks of each only that toolTip() is not empty. After the loop it looks at field 10 in detail: the hint has to contain "ширина окна" and the two window measures written with the current decimal symbol. So the wording is pinned for one field out of ten, and for the other nine any text at all is good enough.

That matters because a tooltip on the wrong field is worse than none. Suppose the tooltips of fields 8 and 9 were exchanged, so that the bobbin wall spoke of the insulation between layers. Under the present loop both texts are non-empty and both checks pass. A user would then read "обычно от 0,05 до 0,12 мм" on the wall, where the usual value is 1 to 2 mm, and nothing in this test would object.

The refusal has a similar gap. The present check expects the tooltip of field 10 to start with the refusal sentence ending in 0, followed by a line break. A program that always wrote 0 there would satisfy it, although the sentence promises the value that the calculation used. Nothing checks a kept value other than 0, and nothing checks whether a refusal also lands on a neighbouring field.

For the hints I want one short phrase per field that belongs to that field's tooltip and to no other. The hints live in the kCalculationEntries table, in the order in which the entries are read, and the window test support types its texts into the fields by number in the same way. I could compare each tooltip with the table directly, but then I would have to repeat the conversion of decimals in the test. The table would also be checked against itself, so a hint attached to the wrong row would go unnoticed. Literal phrases in the test are independent of both.

The phrases need care with commas. The hints use commas both as punctuation and as the decimal symbol, and only the second kind follows the user's setting. I therefore pick phrases in which a comma is always a decimal one, so that a plain replacement of the comma gives the expected text. For field 2 I take "8 или 16 Ом" and leave out the 4 with its list comma. For field 9 the phrase reads "обычно от 0,05 до 0,12 мм" with a comma and "обычно от 0.05 до 0.12 мм" with a point.

With HintPhrase in the loop, the exchange of fields 8 and 9 is caught at once. Field 8 is asked for "обычно от 1 до 2 мм", the exchanged text does not contain it, and the message gives the field's number and its whole tooltip. I search in the simplified() text, because a line break inside a long tooltip is a matter of layout and should not fail a test about meaning. The check for an empty tooltip stays, since it costs nothing and names the field on its own.

The sentence that opens a refusal is now needed in three tests. I move it into RefusalWords(), without the value and without the line break, and let each test append what it knows. The present check then asks for RefusalWords() followed by "0\n", which is exactly the same text as before, so it loses none of its strictness.

For the question of which field is marked, I want a row per field: refuse one entry and look at all ten tooltips. The refused field has to start with RefusalWords() and end with its own hint, while the other nine have to equal the hints read before anything was typed. Ten rows, each with its own window, are slower than one loop in a single window, but a failure then names the field, and no row depends on what an earlier one left in the window.

A refused entry in a new window leaves a 0 in the record, and for some entries that 0 probably leads to a division by zero, which ends the calculation early. I do not want these rows to depend on what happens to tooltips in that case. So each row first calculates the unspoiled worked example, and only then puts "abc" into one field and calculates again. The second calculation works from the same numbers as the first, because the record keeps its values between calculations.

In these rows I do not check the number in the refusal. The texts of the worked example are built elsewhere, and the way a fraction is written back in the sentence would have to be checked first. A separate test pins the number with an input I choose myself: field 10 gets "15", the window calculates, then the field gets "abc" and the window calculates again.

The tooltip must now start with the refusal sentence ending in 15 and a line break. The present test never reaches that situation, because the value it expects to have been kept is 0. If the program always wrote 0, the present check would pass and the new one would fail. Between the two calculations the new test also requires the plain hint, so an accepted entry cannot carry a refusal unnoticed.

The comment at the top of the file speaks of a single tooltip test that types the worked example with one bad entry. With three such tests that is no longer right, so it has to speak of several, and of a bad entry that may come after a good calculation. The program itself stays as it is: these tests pin behaviour that its tooltips should already have, and the tests of keys and mouse are not affected.

@@ -3,8 +3,8 @@
  * lands, what is selected, what text is left and what the tooltips say. The tests of keys and
  * mouse fill the fields with known texts, focus one field and then act, so a stray edit shows in
  * the text. A slot ending in _data supplies the rows for the slot of the same name, which builds a
- * new window for each row. The tooltip test instead types the worked example with one bad entry
- * and calculates.
+ * new window for each row. The tooltip tests instead type the worked example and calculate, with
+ * one bad entry either from the start or after a good calculation.
  */
 #include <QMenu>
 #include <QMenuBar>
@@ -19,6 +19,28 @@
 {
     for (int number = 1; number <= 10; ++number)
         t.edit(number)->setText(QStringLiteral("x%1").arg(number));
+}
+
+// A phrase that only this field's tooltip has, its decimals in the given symbol, so that two
+// fields with their tooltips exchanged are told apart.
+QString HintPhrase(int number, const QString& symbol)
+{
+    // A comma stands in these phrases only as the decimal symbol, so each one may be replaced.
+    static const QStringList phrases = {
+        QStringLiteral("обычно от 2 до 10 Вт"),      QStringLiteral("8 или 16 Ом"),
+        QStringLiteral("лампа должна видеть в аноде"), QStringLiteral("доля стали (около 0,95)"),
+        QStringLiteral("обычно от 20 до 40 Гц"),     QStringLiteral("0,048"),
+        QStringLiteral("Длина намотки вдоль стержня"), QStringLiteral("обычно от 1 до 2 мм"),
+        QStringLiteral("обычно от 0,05 до 0,12 мм"), QStringLiteral("ширина окна"),
+    };
+    QString phrase = phrases.at(number - 1);
+    return phrase.replace(QLatin1Char(','), symbol);
+}
+
+// How the tooltip of a refused entry begins; the value kept and a line break follow.
+QString RefusalWords()
+{
+    return QStringLiteral("Не принято: в расчете использовано прежнее значение ");
 }
 
 } // namespace
@@ -34,6 +56,9 @@
     void altWithALetterNeverTypes_data();
     void altWithALetterNeverTypes();
     void fieldsSayWhatTheyMean();
+    void refusalStaysWithItsField_data();
+    void refusalStaysWithItsField();
+    void refusedEntrySaysTheValueItKept();
 };
 
 void EntryFieldTest::keyboardSelectsAllAfterTheFocusMove_data()
@@ -156,8 +181,13 @@
 {
     for (const QString& symbol : {QStringLiteral(","), QStringLiteral(".")}) {
         WindowUnderTest t(symbol);
-        for (int number = 1; number <= 10; ++number)
-            QVERIFY2(!t.edit(number)->toolTip().isEmpty(), qPrintable(QString::number(number)));
+        for (int number = 1; number <= 10; ++number) {
+            const QString own = t.edit(number)->toolTip();
+            QVERIFY2(!own.isEmpty(), qPrintable(QString::number(number)));
+            // simplified() turns a line break into a blank: where a tooltip wraps is no matter here.
+            QVERIFY2(own.simplified().contains(HintPhrase(number, symbol)),
+                     qPrintable(QStringLiteral("%1: %2").arg(number).arg(own)));
+        }
         const QString hint = t.edit(10)->toolTip();
         QVERIFY2(hint.contains(QStringLiteral("ширина окна")), qPrintable(hint));
         QVERIFY2(hint.contains(QStringLiteral("12") + symbol + QStringLiteral("7 мм, а не 38") + symbol
@@ -171,11 +201,62 @@
         t.typeEntries(entries);
         t.calculate();
         const QString refused = t.edit(10)->toolTip();
-        QVERIFY2(refused.startsWith(QStringLiteral("Не принято: в расчете использовано прежнее значение 0\n")),
-                 qPrintable(refused));
+        QVERIFY2(refused.startsWith(RefusalWords() + QStringLiteral("0\n")), qPrintable(refused));
         QVERIFY2(refused.endsWith(hint), qPrintable(refused));
         // The edit alone restores the plain hint; no calculation runs in between.
         t.edit(10)->setText(QStringLiteral("15"));
         QCOMPARE(t.edit(10)->toolTip(), hint);
     }
 }
+
+// The refused field alone tells of the refusal; the other nine keep their plain hints.
+void EntryFieldTest::refusalStaysWithItsField_data()
+{
+    QTest::addColumn<int>("number");
+
+    for (int number = 1; number <= 10; ++number)
+        QTest::addRow("field %d", number) << number;
+}
+
+void EntryFieldTest::refusalStaysWithItsField()
+{
+    QFETCH(int, number);
+
+    WindowUnderTest t;
+    QStringList hints;
+    for (int field = 1; field <= 10; ++field)
+        hints.append(t.edit(field)->toolTip());
+
+    // The good calculation leaves every entry a value to keep, so the one with the bad entry works
+    // from the same numbers and not from a 0.
+    t.typeEntries(WorkedExample());
+    t.calculate();
+    t.edit(number)->setText(QStringLiteral("abc"));
+    t.calculate();
+
+    for (int field = 1; field <= 10; ++field) {
+        const QString toolTip = t.edit(field)->toolTip();
+        if (field == number) {
+            QVERIFY2(toolTip.startsWith(RefusalWords()), qPrintable(toolTip));
+            QVERIFY2(toolTip.endsWith(hints.at(field - 1)), qPrintable(toolTip));
+        } else {
+            QCOMPARE(toolTip, hints.at(field - 1));
+        }
+    }
+}
+
+void EntryFieldTest::refusedEntrySaysTheValueItKept()
+{
+    WindowUnderTest t;
+    const QString hint = t.edit(10)->toolTip();
+    QStringList entries = WorkedExample();
+    entries[9] = QStringLiteral("15");
+    t.typeEntries(entries);
+    t.calculate();
+    QCOMPARE(t.edit(10)->toolTip(), hint);
+
+    t.edit(10)->setText(QStringLiteral("abc"));
+    t.calculate();
+    const QString refused = t.edit(10)->toolTip();
+    QVERIFY2(refused.startsWith(RefusalWords() + QStringLiteral("15\n")), qPrintable(refused));
+}
